Filling in a form without the mouse is awkward today. A number field can be stepped only through its arrow buttons, and Tab stops on each of those. When fields are laid out in a given order, Tab does not follow it. When a form refuses a text that GBK cannot hold, the operator gets a message but has to find the field and the character.

Up and Down should step a number field by one and Page Up and Page Down by ten. Tab should skip the arrows and follow the laid-out order. A refused visible field should get the focus with the offending character selected.

I look at what an operator can do with the keyboard alone. `attachSpinner` creates two `QToolButton`s and connects their `clicked` signals to `stepNumberField`, and that is the whole of the stepping support it sets up. The field itself is a plain `QLineEdit`, and a single-line edit does nothing with Up or Down. To step a value, the operator has to click an arrow, or tab to it and press Space.

That tabbing is a nuisance of its own. A `QToolButton` accepts focus through Tab by default, and `attachSpinner` leaves that default in place. Each number field therefore costs two extra Tab presses before the next field is reached. If the field answers the stepping keys itself, the arrows no longer need the focus, so they can take `Qt::NoFocus`. Clicking them works as before, because a mouse click does not depend on the focus policy.

The second gap is in `layOut`. It walks `order` and places each control in the grid, but it never tells Qt anything about the tab order. Qt then uses the order in which the widgets were created, which for this binder is probably the order of the field table. As soon as a caller passes a different `order`, the focus jumps around the grid. With an order of 2, 0, 1 the screen reads 2, 0, 1, while Tab goes 0, 1, 2.

The third gap is in `FormBinder::text`. For an edit box it returns whatever `readGbkField` gives, and that function sends a message naming the field when the conversion fails. Once the message is closed, nothing leads the operator to the field. The message does not say which character is at fault either, and in a long text a single symbol without a GBK form is hard to spot.

For the keys I want an event filter on the field, not a subclass of `QLineEdit`. `attachSpinner` receives a field that already exists, and panels may call it with fields of their own, so replacing the widget class would not reach those. A filter object that is a child of the field works for any field passed in, and Qt deletes it together with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered `QShortcut` objects for the four keys. They would mean four objects per number field, each with a context restricted to that field, and the read-only check would have to be repeated in every handler. The filter makes the decision in one place and passes everything else on to `QObject::eventFilter`. Replacing the edit with a `QSpinBox` is not an option either, because callers work with a `QLineEdit*`, and the field must still be able to hold an empty text or 2.5.

`stepNumberField` only knows up and down by one, and its signature has to stay. I move its arithmetic into `stepFieldBy`, which takes the signed step, and `stepNumberField` passes 1.0 or -1.0 to it. The arrows keep calling `stepNumberField`, so a click gives the same result as today. The step still writes with `setText` and not with `setGbkText`, because a stepped value is a change by the operator and must be converted on the next read.

Take a spinner field that holds "7". Today Up leaves it at "7". With the filter, `stepOfKey` returns 1.0, the field becomes "8", and its text is selected. Page Down on "2.5" also does nothing today and will give "-7.5". An empty field counts as 0, so Page Up gives "10". I select the whole text after a key step because `setText` leaves the caret at the end, where typing 5 after the step to "8" would produce "85". With the selection, the 5 replaces the 8.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before the comparison. Any other modifier means that the key is not a plain step, and the event goes on unchanged. A read-only field does not step either, since the operator is not supposed to type into it. One effect is noticeable: a surrounding widget that reacts to Page Up or Page Down no longer receives those keys while a number field has the focus. I accept that, because the focused field is the natural target.

For the tab order, `layOut` remembers the control it placed last and calls `QWidget::setTabOrder` with that one and the current one. The call has to come after the control has been added to the grid. A layout may give a widget a new parent when it takes it in, and `setTabOrder` requires both widgets to be in the same window. When the order matches the existing tab order, the calls confirm what is already there. Each `layOut` call chains only its own fields, so a panel that spreads a form over several grids keeps the relative position of those groups.

For the refused field I put the reaction in `FormBinder::text` and not in `readGbkField`. The latter takes a `const QLineEdit*`, and setting the focus through it would need a `const_cast`. The binder holds non-const pointers to its own controls, so it can act directly. The message comes first and the focus second, so that the focus is set after the message box has closed. A hidden field is left out, because the operator could not see a caret there. Since `texts` returns at the first field that fails, the focus stays on the field that the message names.

To find the character, `showRefused` runs `fromQ` on one character at a time until it gets nothing back. A character outside the basic plane occupies two `QChar`s, so it has to be tested and selected as a pair. For the text "剑😀" the read fails today with only the message. With the new code the character at position 0 converts, the pair at position 1 does not, and `setSelection(1, 2)` marks the whole emoji. If every character converted alone while the whole text did not, the function would select everything, so the operator still ends up in the right field. I use `Qt::OtherFocusReason`, because a Tab reason makes a line edit select all of its text.

Most of this only adds behaviour around what callers already do. The object names of the arrows still end in Up and Down after the name of the field, their size is the same, and `attachSpinner` still returns the box for the caller to place. The two arrows differ only in direction and suffix, so I build both through one helper, which also keeps the focus policy in one place. The refusal still reports through the prompter with the same text and still returns nothing. The comments on `texts` and at the top of the source should mention the focus and the keys.

Tests should pin down the four keys on "7", "2.5" and an empty field, and check that Ctrl+Up and a read-only field leave the text alone. One test should lay out fields in a shuffled order and follow the focus with Tab, including past a spinner. Another should read a form with an emoji in its second edit box and expect one message, the focus in that box and a selection that covers just the emoji. An offscreen window may need to be activated before the focus can be checked, so the focus tests should wait for that first.

@@ -3,8 +3,10 @@
  * bytes and the text the control ended up with as properties. gbkText returns those bytes while
  * the text is unchanged, and otherwise converts what was typed. FormBinder creates one control per
  * FormField, with a label as its buddy, and lays them out in a grid. It moves texts, indexed like
- * the table, in and out of them through setText, show, text and texts. The remaining helpers give
- * a number field its arrows, fill a folder field from a dialog, and create named buttons.
+ * the table, in and out of them through setText, show, text and texts. Tab follows the order in
+ * which layOut places the fields, and a visible field whose text is refused gets the focus. The
+ * remaining helpers give a number field its arrows and stepping keys, fill a folder field from a
+ * dialog, and create named buttons.
  */
 #include "ui/Forms.h"
 
@@ -15,8 +17,10 @@
 #include "ui/Prompter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -49,6 +53,32 @@
     return fromQ(now);
 }
 
+// A character beyond U+FFFF, such as an emoji, takes two QChars, and only the pair can be judged or
+// selected.
+int characterLength(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Takes the operator to a field whose text was refused. The first character without a GBK form is
+// selected, so the next one typed replaces it.
+void showRefused(QLineEdit* field) {
+    // With a Tab reason the edit would select its whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    const QString text = field->text();
+    int at = 0;
+    while (at < text.size()) {
+        const int length = characterLength(text, at);
+        if (!fromQ(text.mid(at, length))) {
+            field->setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
+    // No single character is at fault, so the whole text is marked.
+    field->selectAll();
+}
+
 std::optional<std::string> told(std::optional<std::string> text, const std::string& name, Prompter& prompter) {
     // The text passes through unchanged. Only a failed conversion produces a message, and it names
     // the field.
@@ -56,6 +86,69 @@
     return text;
 }
 
+// The step of the arrows and of the Up and Down keys, and the step of Page Up and Page Down.
+constexpr double kStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+void stepFieldBy(QLineEdit* field, double step) {
+    // A text that fromQ cannot convert counts as empty, and therefore as 0.
+    const double value = fieldToDouble(fromQ(field->text()).value_or(std::string())) + step;
+    // The step writes with setText rather than setGbkText. The changed text no longer matches the
+    // recorded one, so the next read converts it.
+    field->setText(QString::fromStdString(shortDecimalText(value)));
+}
+
+// The step a key asks for; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier. With any other modifier the key means something
+    // else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0.0;
+    }
+}
+
+// Steps a number field from the keyboard. It is a child of the field, so Qt deletes it with the
+// field. Without signals or slots of its own it needs no Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const double step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        // A read-only field is not typed into, so its keys do not change it either.
+        if (step == 0.0 || m_field->isReadOnly()) return QObject::eventFilter(watched, event);
+        stepFieldBy(m_field, step);
+        // With the text selected, a number typed after the step replaces it.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// One arrow of a spinner, as a child of box.
+QToolButton* arrowButton(QLineEdit* field, bool up, QWidget* box) {
+    auto* arrow = new QToolButton(box);
+    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setObjectName(field->objectName() + (up ? "Up" : "Down"));
+    arrow->setFixedSize(16, 11);
+    // The field itself takes the stepping keys, so Tab passes over the arrows.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // The field is the connection's context, so the arrow stops acting once the field is destroyed.
+    QObject::connect(arrow, &QToolButton::clicked, field, [field, up] { stepNumberField(field, up); });
+    return arrow;
+}
+
 } // namespace
 
 void setGbkText(QLineEdit* field, const std::string& text) {
@@ -80,12 +173,7 @@
 }
 
 void stepNumberField(QLineEdit* field, bool up) {
-    // A text that fromQ cannot convert counts as empty, and therefore as 0.
-    double value = fieldToDouble(fromQ(field->text()).value_or(std::string()));
-    value += up ? 1.0 : -1.0;
-    // The step writes with setText rather than setGbkText. The changed text no longer matches the
-    // recorded one, so the next read converts it.
-    field->setText(QString::fromStdString(shortDecimalText(value)));
+    stepFieldBy(field, up ? kStep : -kStep);
 }
 
 QPushButton* pushButton(const char* caption, const char* objectName, QWidget* parent) {
@@ -107,22 +195,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(box);
-    up->setArrowType(Qt::UpArrow);
     // The arrow names depend on the field's object name, so the field must be named before this
     // call, as the FormBinder constructor does.
-    up->setObjectName(field->objectName() + "Up");
-    up->setFixedSize(16, 11);
-    auto* down = new QToolButton(box);
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(field->objectName() + "Down");
-    down->setFixedSize(16, 11);
-    layout->addWidget(up);
-    layout->addWidget(down);
-    // The field is the connection's context, so the arrows stop acting once the field is
-    // destroyed.
-    QObject::connect(up, &QToolButton::clicked, field, [field] { stepNumberField(field, true); });
-    QObject::connect(down, &QToolButton::clicked, field, [field] { stepNumberField(field, false); });
+    layout->addWidget(arrowButton(field, true, box));
+    layout->addWidget(arrowButton(field, false, box));
+    // The field owns the key handler.
+    new StepKeys(field);
     return box;
 }
 
@@ -177,6 +255,7 @@
         order = all;
     }
     int placed = 0;
+    QWidget* previous = nullptr; // the control placed last, for the tab order
     for (int index : order) {
         // at() throws for an index outside the table.
         const Control& c = m_controls.at(static_cast<std::size_t>(index));
@@ -196,6 +275,11 @@
         } else {
             grid->addWidget(c.widget, row, column + 1);
         }
+        // Tab goes from each control to the one placed after it. The order is set once the control
+        // is in the grid, because a layout can give it a new parent and setTabOrder needs both
+        // controls in the same window.
+        if (previous) QWidget::setTabOrder(previous, c.widget);
+        previous = c.widget;
         ++placed;
     }
     // This rounds up: 10 fields at one per row from row 0 give 10, and 3 fields at two per row
@@ -218,7 +302,13 @@
     const Control& c = m_controls.at(index);
     // Edit boxes, including read-only and hidden ones, go through the GBK check. A choice is never
     // refused.
-    if (c.edit) return readGbkField(c.edit, m_fields[index].nameInMessages(), m_prompter);
+    if (c.edit) {
+        std::optional<std::string> bytes = readGbkField(c.edit, m_fields[index].nameInMessages(), m_prompter);
+        // The message has been closed by now, so the focus set here stays. A hidden field has
+        // nothing to show the operator.
+        if (!bytes && m_fields[index].kind != FieldKind::Hidden) showRefused(c.edit);
+        return bytes;
+    }
     const int current = c.combo->currentIndex();
     // With no entry selected, a choice reads as an empty code.
     return current < 0 ? std::string() : c.combo->itemData(current).toByteArray().toStdString();
@@ -230,7 +320,7 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto one = text(i);
         // The read stops at the first field that fails. The operator gets one message, and the
-        // later fields are not read.
+        // later fields are not read, so the focus stays on the field that the message names.
         if (!one) return std::nullopt;
         all.push_back(std::move(*one));
     }
